The render surface tests check only part of what their headers promise. Extend them so that a regression in these cases fails a test:

- float properties that are unset, overwritten or set to zero
- what a cloned material carries over, and a slot asked for an instance again after it returned to its shared material
- every pixel of the missing-texture fallback
- textures built from memory and then given new pixels
- image differences exactly at the tolerance
- the UI batch's index data, its state after clearing, quads with free corners, and popping back to an outer clip

Existing checks must stay, and no GL context may be needed.

I start from what the tests let through. Several of them check one representative value and stop, so an implementation can be wrong right beside that value and still pass. All of these cases are CPU-side behaviour that Material.h, Texture.h, Image.h and UiBatch.h already describe, so I can pin them down without touching the engine or needing GL.

The tolerance is the clearest example. With a tolerance of 5, the present test changes a channel from 100 to 104 as the accepted difference and from 100 to 110 as a rejected one. If CompareImages used "at least" instead of "more than", 4 would still be accepted and 10 still rejected, so the test would pass. Image.h says a pixel differs when a channel is more than the tolerance apart, so a difference of exactly 5 is the input that separates the two readings.

I therefore use a 2x2 image in which one green channel drops from 100 to 95. At tolerance 5 I expect 0 differing pixels and a maxChannelDelta of 5. At tolerance 4 I expect 1 differing pixel and a fraction of 0.25. I run both argument orders, because a subtraction in unsigned bytes would go wrong in just one direction. I also change a second channel of the same pixel by 100, since differingPixels counts pixels and must stay at 1.

The missing-texture test has the same kind of blind spot. It reads only At(0, 0), so a fallback with a magenta first pixel and black in the other three passes. Texture.h describes the fallback as 2x2 magenta, so I assert that size and then apply the same three channel checks to all four pixels. The original check on pixel (0, 0) is kept as the first pass of that loop. I leave alpha out, because the header says nothing about it for the fallback.

For floats, the cases worth pinning are the ones where lookup and storage can disagree. An unset name must give 0 by default, or the caller's fallback. A second write must replace the first. A stored 0 must count as a value: after setting "_Sway" to 0, reading it with a fallback of 9 has to give 0. An implementation that treats zero as "not set" would return 9, which is an easy mistake to make. I compare the size of Floats() with its size before the writes, so the test does not depend on whether a new material starts with any floats.

Cloning needs its own test. The slot test gives its shared material a shader, a name and a main colour, so a Clone that loses the texture, the uv transform or the blend state could go unnoticed there. That would matter in a game: an object that asks for its own instance in order to change its colour would also lose its transparency or its texture. I set each public render-state member to something other than its default, because a member that is dropped and falls back to its default would otherwise look as if it had been copied.

Material.h promises a separate copy with a new identity, so the clone test also checks that the Id differs and that writes to the copy leave the source alone. The texture is compared by pointer, since a material holds it through a shared_ptr and copying pixels for each instance would be wasteful. I do not check the clone's name: the header does not say whether it is kept or marked, and a test should not settle that by accident.

The slot test ends once SetShared has dropped the instance. The step after that is the interesting one. By then the shared material is green and the dropped instance was blue, so a new call to Instance() must give a green clone. A slot that kept the old clone around and handed it back would give blue. I then recolour the new instance to red and check that the shared material stays green, which also catches a slot that hands out the shared object itself.

Texture.h says that FromPixels takes rows from top to bottom, and that SetPixels accepts any size and makes the next draw upload again. I use one column of two rows so that a swapped row order shows, and I overwrite the source array afterwards to prove that the texture owns its pixels. For the replacement I go from 1x2 to 3x1, so a stale width or height is caught. Whether the upload really happens needs GL, so here I check only that Version() changes, which is probably what the renderer compares. I compare for inequality and not for an increment of one, because the header does not fix the step.

In the UI batch test, the vertex count and the command ranges are checked, but not the index data behind them. If every quad wrote the indices 0 to 3, all six quads would be drawn on top of the first one, and the count of 24 vertices would still hold. UiCommand has no base vertex, so the indices must be absolute. For index i, the vertex number divided by 4 must therefore equal i divided by 6: index 7 belongs to quad 1 and must name a vertex from 4 to 7. This rule avoids fixing which diagonal splits the quad, and that choice should stay free. I also walk the commands and require that their ranges follow one another and end at 36.

The same test calls Clear() and goes straight on to add another quad. If Clear() left an old command behind, the vertex checks after it would not notice. I check that the batch is empty right after clearing, and that the next quad gives exactly one command starting at index 0. I leave clips that are still pushed when Clear() runs out of this, because the header does not say what happens to them.

The AddQuad overload with four corners is meant for rotated elements and takes its corners in a documented order. I use a square standing on its tip, so no two corners share a position and a wrong order cannot hide. The uv rect is neither square nor at the origin, which exposes swapped axes. The colour has an alpha of 0.5, because UiVertex says it holds straight colour, and a premultiplied red of 0.5 in place of 1 would then fail.

The last gap is the clip stack. The present test pops both clips before adding its final quad, so it shows the return to unclipped but never the return to the outer clip. A PopClip that dropped every clip at once would pass. I put an inner clip wholly inside an outer one, add a quad under each, and expect {10, 10, 20, 20} for the first and {0, 0, 100, 50} for the second. I considered clips that do not overlap at all, but UiBatch.h does not define what rectangle they give, so I would only be guessing at the expected value.

I considered one shared fixture for the textures and batches, but these tests each build their own objects and use values that can be worked out by hand. A fixture would hide those values to save a few lines. Separate tests also make a failure name the broken behaviour, so I extend an existing test only where the new check continues its scenario.

@@ -55,6 +55,51 @@
     EXPECT_EQ(m.GetColor("_ColorBot", Color::Clear()), Color::Clear());
 }
 
+TEST(Material, FloatPropertiesAreReplacedAndFallBack) {
+    Material m;
+    size_t before = m.Floats().size();
+    EXPECT_EQ(m.GetFloat("_Wetness"), 0.0f);
+    EXPECT_EQ(m.GetFloat("_Wetness", 0.75f), 0.75f);
+    m.SetFloat("_Wetness", 0.25f);
+    m.SetFloat("_Sway", 0.0f);
+    m.SetFloat("_Wetness", 0.5f);
+    EXPECT_EQ(m.GetFloat("_Wetness", 0.75f), 0.5f);
+    EXPECT_EQ(m.GetFloat("_Sway", 9.0f), 0.0f) << "a stored zero is a value, not a missing one";
+    EXPECT_EQ(m.Floats().size(), before + 2);
+}
+
+TEST(Material, CloneKeepsTheLookAndThenGoesItsOwnWay) {
+    auto glass = Material::Make(ShaderKind::UNLIT, "glass");
+    glass->SetMainColor(Color::Red());
+    glass->SetFloat("_Wetness", 0.5f);
+    glass->SetMainTexture(std::make_shared<Texture>(Image(1, 1), "pane"));
+    // Nothing here is left at its default, so a member the copy forgets shows up below.
+    glass->textureOffset = Vector2(0.5f, 0.25f);
+    glass->textureScale = Vector2(2, 4);
+    glass->blend = BlendMode::ALPHA;
+    glass->cull = CullMode::OFF;
+    glass->depthWrite = glass->depthTest = glass->receiveFog = false;
+    glass->renderQueue = 3000;
+
+    auto copy = glass->Clone();
+    EXPECT_NE(copy->Id(), glass->Id());
+    EXPECT_EQ(copy->Shader(), ShaderKind::UNLIT);
+    EXPECT_EQ(copy->MainColor(), Color::Red());
+    EXPECT_EQ(copy->GetFloat("_Wetness"), 0.5f);
+    EXPECT_EQ(copy->MainTexture(), glass->MainTexture()) << "the texture is shared, not copied";
+    EXPECT_EQ(copy->textureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(copy->textureScale, Vector2(2, 4));
+    EXPECT_EQ(copy->blend, BlendMode::ALPHA);
+    EXPECT_EQ(copy->cull, CullMode::OFF);
+    EXPECT_FALSE(copy->depthWrite || copy->depthTest || copy->receiveFog);
+    EXPECT_EQ(copy->renderQueue, 3000);
+
+    copy->SetMainColor(Color::Blue());
+    copy->SetFloat("_Wetness", 1.0f);
+    EXPECT_EQ(glass->MainColor(), Color::Red());
+    EXPECT_EQ(glass->GetFloat("_Wetness"), 0.5f);
+}
+
 TEST(MaterialSlot, InstanceIsClonedOnceAndLeavesTheSharedOneAlone) {
     auto shared = Material::Make(ShaderKind::LIT, "road");
     shared->SetMainColor(Color::Red());
@@ -84,6 +129,13 @@
     first.SetShared(shared);
     EXPECT_FALSE(first.HasInstance());
     EXPECT_EQ(first.Get(), shared);
+
+    // Asking again clones the shared material as it is now: green, not the dropped instance's blue.
+    Material& fresh = first.Instance();
+    EXPECT_TRUE(first.HasInstance());
+    EXPECT_EQ(fresh.MainColor(), Color::Green());
+    fresh.SetMainColor(Color::Red());
+    EXPECT_EQ(shared->MainColor(), Color::Green());
 }
 
 TEST(Texture, MissingFileGivesMagentaAndAnErrorNamingIt) {
@@ -98,10 +150,14 @@
     EXPECT_TRUE(t->IsFallback());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/Textures/Ground.png"), std::string::npos);
-    const uint8_t* p = t->Pixels().At(0, 0);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 255);
+    ASSERT_EQ(t->Width(), 2);
+    ASSERT_EQ(t->Height(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = t->Pixels().At(i % 2, i / 2);
+        EXPECT_EQ(p[0], 255) << "pixel " << i;
+        EXPECT_EQ(p[1], 0) << "pixel " << i;
+        EXPECT_EQ(p[2], 255) << "pixel " << i;
+    }
 }
 
 TEST(Texture, PngRoundTripKeepsPixels) {
@@ -119,6 +175,25 @@
     EXPECT_EQ(t->Width(), 3);
     EXPECT_EQ(t->Height(), 2);
     EXPECT_EQ(t->Pixels().pixels, image.pixels);
+}
+
+TEST(Texture, PixelsFromMemoryAreCopiedAndCanBeReplaced) {
+    // One column, two rows: red above a half-transparent blue.
+    uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
+    auto t = Texture::FromPixels(1, 2, rgba, "swatch");
+    rgba[0] = 7; // the texture has its own copy
+    ASSERT_EQ(t->Width(), 1);
+    ASSERT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Pixels().At(0, 0)[0], 255);
+    EXPECT_EQ(t->Pixels().At(0, 1)[2], 255);
+    EXPECT_EQ(t->Pixels().At(0, 1)[3], 128);
+
+    uint64_t before = t->Version();
+    t->SetPixels(Image(3, 1, 10, 20, 30));
+    EXPECT_NE(t->Version(), before);
+    ASSERT_EQ(t->Width(), 3);
+    ASSERT_EQ(t->Height(), 1);
+    EXPECT_EQ(t->Pixels().At(2, 0)[1], 20);
 }
 
 TEST(ImageCompare, CountsPixelsBeyondTheTolerance) {
@@ -134,6 +209,22 @@
     EXPECT_EQ(d.maxChannelDelta, 255);
     EXPECT_DOUBLE_EQ(d.differingFraction, 2.0 / 16.0);
     EXPECT_FALSE(CompareImages(a, Image(4, 3), 5).sameSize);
+}
+
+TEST(ImageCompare, ADifferenceEqualToTheToleranceIsAccepted) {
+    Image a(2, 2, 100, 100, 100), b = a;
+    b.At(1, 1)[1] = 95;
+    // Both orders, as the difference is negative in one of them.
+    for (const ImageDiff& d : {CompareImages(a, b, 5), CompareImages(b, a, 5)}) {
+        EXPECT_EQ(d.differingPixels, 0);
+        EXPECT_EQ(d.maxChannelDelta, 5);
+    }
+    for (const ImageDiff& d : {CompareImages(a, b, 4), CompareImages(b, a, 4)}) {
+        EXPECT_EQ(d.differingPixels, 1);
+        EXPECT_DOUBLE_EQ(d.differingFraction, 0.25);
+    }
+    b.At(1, 1)[0] = 0; // a second channel of the same pixel
+    EXPECT_EQ(CompareImages(a, b, 4).differingPixels, 1);
 }
 
 TEST(UiBatch, MergesRunsThatShareTextureAndClip) {
@@ -165,12 +256,62 @@
     EXPECT_EQ(c[3].clip.height, 30.0f);
     EXPECT_FALSE(c[4].clipped);
     EXPECT_EQ(batch.Vertices().size(), 24u);
+    // The commands cover the indices without gaps, and each quad's six indices name its own four vertices.
+    uint32_t next = 0;
+    for (const UiCommand& command : c) {
+        EXPECT_EQ(command.firstIndex, next);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, 36u);
+    ASSERT_EQ(batch.Indices().size(), 36u);
+    for (size_t i = 0; i < 36; ++i)
+        EXPECT_EQ(batch.Indices()[i] / 4, i / 6) << "index " << i;
     // The uv rect's corners follow the quad's corners: bottom-left gets (x, y), top-right (x + w, y + h).
     batch.Clear();
+    EXPECT_TRUE(batch.Empty() && batch.Vertices().empty() && batch.Commands().empty());
     // A quad may come without a texture. Vertex 0 is the bottom-left corner and vertex 2 the
     // top-right, at uv (0.25 + 0.25, 0.5 + 0.5).
     batch.AddQuad(nullptr, {0, 0, 8, 8}, {0.25f, 0.5f, 0.25f, 0.5f});
     EXPECT_EQ(batch.Vertices()[0].uv, Vector2(0.25f, 0.5f));
     EXPECT_EQ(batch.Vertices()[2].uv, Vector2(0.5f, 1.0f));
     EXPECT_EQ(batch.Vertices()[2].position, Vector2(8, 8));
-}
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    EXPECT_EQ(batch.Commands()[0].firstIndex, 0u);
+}
+
+TEST(UiBatch, FreeCornersKeepTheirOrderUvAndColour) {
+    // A square standing on its tip, in the order bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[4] = {Vector2(5, 0), Vector2(0, 5), Vector2(5, 10), Vector2(10, 5)};
+    const Vector2 uvs[4] = {Vector2(0.25f, 0.5f), Vector2(0.25f, 0.75f), Vector2(0.75f, 0.75f),
+                            Vector2(0.75f, 0.5f)};
+    const Color tint(1, 0.5f, 0, 0.5f);
+    UiBatch batch;
+    batch.AddQuad(nullptr, corners, UiRect{0.25f, 0.5f, 0.5f, 0.25f}, tint);
+    ASSERT_EQ(batch.Vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.Vertices()[i].position, corners[i]) << "corner " << i;
+        EXPECT_EQ(batch.Vertices()[i].uv, uvs[i]) << "corner " << i;
+        EXPECT_EQ(batch.Vertices()[i].color, tint) << "the colour stays straight";
+    }
+}
+
+TEST(UiBatch, PoppingAClipRestoresTheOneAroundIt) {
+    UiBatch batch;
+    batch.PushClip({0, 0, 100, 50});
+    batch.PushClip({10, 10, 20, 20}); // wholly inside the first
+    batch.AddQuad(nullptr, {0, 0, 40, 40});
+    batch.PopClip();
+    batch.AddQuad(nullptr, {0, 0, 40, 40});
+    batch.PopClip();
+    const auto& c = batch.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].clip.x, 10.0f);
+    EXPECT_EQ(c[0].clip.y, 10.0f);
+    EXPECT_EQ(c[0].clip.width, 20.0f);
+    EXPECT_EQ(c[0].clip.height, 20.0f);
+    EXPECT_TRUE(c[1].clipped);
+    EXPECT_EQ(c[1].clip.x, 0.0f);
+    EXPECT_EQ(c[1].clip.y, 0.0f);
+    EXPECT_EQ(c[1].clip.width, 100.0f);
+    EXPECT_EQ(c[1].clip.height, 50.0f);
+}
